On a small screen, the upload halves a large picture before the first level reaches GL, yet GL's size limit is checked against the padded size before that halving. A picture whose halved texture would fit is therefore refused, and the caller gets 0 and no texture. I want the limit to apply to the texture that is really uploaded, so that these pictures load on small devices, where a low limit matters most. A texture that is still too large must be refused as now, with the log line giving the size that was checked. Desktop uploads and the byte estimates must stay the same.

`_driver_tex_load_from_data` works out `tw` and `th` with `_driver_tex_side`, reads `GL_MAX_TEXTURE_SIZE` into `gl_max`, and refuses the picture when either side is over it. Only later does it ask `_driver_tex_small_screen()` and, when both sides are at least 65, call `next()` and set `tw` and `th` to the halved sides. The refusal is therefore decided on a size that the function is about to give up.

The padded size never reaches GL in that case. The halving happens before `glGenTextures`, and the first level is uploaded from `l` after it has been stepped down. The limit is a rule about what is handed to `glTexImage2D`, so the halved sides are the right ones to compare. The function's contract says that it returns 0 when the texture is larger than GL allows, and here the texture is not.

Take a 3000x1500 picture on a small screen with a limit of 2048. `_driver_tex_side` picks the smallest power of two from 64 to 4096 that is not below the side, so the padded size is 4096x2048. Today 4096 is over 2048, and the function logs a refusal and returns 0. With the check on the final size, the texture is 2048x1024, both sides fit, and the upload goes ahead with an image size of 1500x750.

The smallest repair would be to move the check below the halving block. I don't want that, because by then the pixels have been premultiplied, the block for the lower levels has been allocated and one level has been computed. A refusal today comes before all of that and leaves the caller's buffer untouched. I want to keep it that way, so the final size has to be known before any pixel work starts.

Another way is to repeat the halving condition next to the limit check. That condition already stands twice, once in the upload and once in `_driver_tex_bytes`, both with the literal 65. A third copy would make it easy for the check and the upload to disagree later, and that kind of disagreement is exactly the fault here. I would rather settle the sizes in one place and have each user read them.

So I add a small struct, `_TexSizes`, and a function, `_tex_sizes`, that fills it from the picture's sides and a flag for the small screen. It holds the padded sides, the sides of level 0 as GL gets them, the picture's part of level 0, and whether padding and halving apply. The minimum side of 65 becomes a named constant beside it. A member, `fits`, compares the level 0 sides with a limit.

`fits` keeps the present treatment of an unusable limit. The current condition starts with `gl_max > 0`, so a limit of 0 refuses nothing. `fits` returns true for a limit of 0 or less, which is the same rule, and a side equal to the limit still passes. If the query leaves `gl_max` at its initial 0, the upload still goes to GL and any error is handled there.

Halving doesn't rescue everything, and it shouldn't. With a limit of 4096, a 5000x40 picture pads to 5000x64. Its height is below 65, so it is not halved, and 5000 is over the limit both before and after this work. A 9000x3000 picture pads to 9000x4096 and halves to 4500x2048, which is still too wide and is still refused.

That last case has one visible difference. The refusal line keeps its wording, but the sides in it are now the ones compared with the limit, so it reads 4500x2048 where it would read 9000x4096 today. Printing the padded sides would be misleading, because someone reading the log would be comparing the limit with a size that was never going to be uploaded. When no halving applies, the two sizes are the same and the line does not change.

On a desktop screen `halved` is false, so the level 0 sides equal the padded sides and the image size equals `w` and `h`. The comparison then gives the same answer as today, and so do the four outputs. The screen question is now asked a little earlier, before the limit check, so a refused picture also causes it to be asked. It is a query of the host's facts, so I expect no side effect from asking sooner.

`_driver_tex_bytes` and `_driver_tex_pad_bytes` can read the same struct. The first starts its sum from the level 0 sides, with its `halved` parameter passed on as the small-screen flag. For 3000x1500 with halving it still starts at 2048x1024. The second passes false, because it is about the padded level, and returns the padded area times 4, or 0 when no side grew. The product is widened to `int64_t` before the multiplication, as the present variables do. The label code charges pictures from both numbers before it uploads them, so they have to come out exactly as they do now.

Inside the upload, `_Level` must still begin at the padded sides, because the first step down averages over the whole padded picture. So `l.lw` and `l.lh` take `pad_w` and `pad_h`, and `next()` runs once when `sizes.halved` is set. Stepping down halves each side with integer division, and `_tex_sizes` does the same, so `l` ends at `tex_w` by `tex_h`. The outputs can therefore come straight from the struct, and `tw`, `th`, `iw` and `ih` are no longer needed as variables that change halfway through.

Odd sides deserve a check. A picture 3001 wide has an image width of 3001 / 2, which is 1500, today, and `img_w` uses the same truncating division. A padded side of at least 65 comes from a picture side of at least 65, since a side of 64 or less pads to 64. The halved image sides are therefore at least 32 and cannot become 0.

A test should pin the host facts to a small non-desktop screen and use a picture whose padded side is over the context's limit while half of it is not. It should expect a non-zero name, halved outputs and no GL error. The same picture with desktop facts should still give 0 and four zero outputs. A thin picture, wider than the limit and at most 64 high, should be refused under both sets of facts. Because the limit belongs to the context, the test should read it and derive the sides from it, and it can stay cheap by keeping the other side just above 64.

@@ -1,6 +1,8 @@
 // Texture upload. Invariant: a non-zero name returned from here is a complete
 // texture (level 0 down to 1 x 1 all uploaded without a GL error); anything
 // short of that is deleted and reported as 0 with all sizes 0.
+// GL's size limit is held against level 0 as it is uploaded: where a small
+// screen halves the picture, that is the halved size and not the padded one.
 #include "zem_tex.h"
 
 #include <GL/gl.h>
@@ -122,13 +124,47 @@
     }
 }
 
+namespace {
+
+// A small screen halves a texture when both padded sides are at least this.
+constexpr int _TEX_HALVE_SIDE_MIN = 65;
+
+// The sizes an upload goes through, known before any pixel is touched.
+struct _TexSizes {
+    int pad_w = 0, pad_h = 0;  // the picture's sides after padding
+    int tex_w = 0, tex_h = 0;  // level 0 as GL gets it
+    int img_w = 0, img_h = 0;  // the picture's part of level 0
+    bool padded = false;       // a side grew by padding
+    bool halved = false;       // level 0 is the padded picture halved once
+
+    // Whether level 0 is within GL's limit for a side; a limit of 0 or less
+    // is an unknown one and refuses nothing.
+    bool fits(int limit) const {
+        return limit <= 0 || (tex_w <= limit && tex_h <= limit);
+    }
+};
+
+// The sizes for a w x h picture (both >= 1).
+_TexSizes _tex_sizes(int w, int h, bool small_screen) {
+    _TexSizes s;
+    s.pad_w = _driver_tex_side(w);
+    s.pad_h = _driver_tex_side(h);
+    s.padded = s.pad_w != w || s.pad_h != h;
+    s.halved = small_screen && s.pad_w >= _TEX_HALVE_SIDE_MIN && s.pad_h >= _TEX_HALVE_SIDE_MIN;
+    int const div = s.halved ? 2 : 1;
+    s.tex_w = s.pad_w / div;
+    s.tex_h = s.pad_h / div;
+    s.img_w = w / div;
+    s.img_h = h / div;
+    return s;
+}
+
+}  // namespace
+
 int64_t _driver_tex_bytes(int w, int h, bool halved) {
     if (w < 1 || h < 1) return 0;
-    int64_t lw = _driver_tex_side(w), lh = _driver_tex_side(h);
-    if (halved && lw >= 65 && lh >= 65) {
-        lw /= 2;
-        lh /= 2;
-    }
+    _TexSizes const sizes = _tex_sizes(w, h, halved);
+    int64_t lw = sizes.tex_w, lh = sizes.tex_h;
     // The levels as _driver_tex_load_downscale makes them.
     int64_t texels = lw * lh;
     while (lw > 1 || lh > 1) {
@@ -141,8 +177,9 @@
 
 int64_t _driver_tex_pad_bytes(int w, int h) {
     if (w < 1 || h < 1) return 0;
-    int64_t tw = _driver_tex_side(w), th = _driver_tex_side(h);
-    return tw == w && th == h ? 0 : tw * th * 4;
+    // The padded level is the same whether or not it is halved afterwards.
+    _TexSizes const sizes = _tex_sizes(w, h, false);
+    return sizes.padded ? (int64_t)sizes.pad_w * sizes.pad_h * 4 : 0;
 }
 
 bool _driver_tex_small_screen() {
@@ -361,11 +398,13 @@
         zem_log("texture upload refused: no pixels or bad size %dx%d\n", w, h);
         return 0;
     }
-    int tw = _driver_tex_side(w), th = _driver_tex_side(h);
+    // Refused by the size GL would get, before the caller's pixels change.
+    _TexSizes const sizes = _tex_sizes(w, h, _driver_tex_small_screen());
     GLint gl_max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_max);
-    if (gl_max > 0 && (tw > gl_max || th > gl_max)) {
-        zem_log("texture upload refused: %dx%d is over the GL limit %d\n", tw, th, (int)gl_max);
+    if (!sizes.fits((int)gl_max)) {
+        zem_log("texture upload refused: %dx%d is over the GL limit %d\n", sizes.tex_w, sizes.tex_h,
+                (int)gl_max);
         return 0;
     }
 
@@ -378,12 +417,12 @@
     // texels are a row and a column, and go up through a strip of at most
     // _PAD_STRIP_BYTES or a row: small blocks, from the heap.)
     _Level l;
-    l.lw = tw;
-    l.lh = th;
+    l.lw = sizes.pad_w;
+    l.lh = sizes.pad_h;
     l.cw = w;
     l.ch = h;
     l.core = pixels;
-    bool padded = tw != w || th != h;
+    bool const padded = sizes.padded;
     _PictureBlock below(padded ? (size_t)((w + 1) / 2) * (size_t)((h + 1) / 2) * 4 : 0);
     if (padded && !below.p) {
         zem_log("texture upload failed: no memory for the levels of %dx%d\n", w, h);
@@ -398,14 +437,9 @@
     }
     auto next = [&]() { _level_down(l, l.core == pixels && padded ? below.p : l.core); };
 
-    int iw = w, ih = h;
-    if (_driver_tex_small_screen() && tw >= 65 && th >= 65) {
-        next();
-        tw = l.lw;
-        th = l.lh;
-        iw = w / 2;
-        ih = h / 2;
-    }
+    // From here l is sizes.tex_w x sizes.tex_h: the padded size of a halved
+    // picture never reaches GL.
+    if (sizes.halved) next();
 
     _drain_gl_errors();
     GLuint tex = 0;
@@ -441,10 +475,10 @@
             (long)_tex_load.total_ms);
     zem_log("texture %d: mipmaps v%d (GL_VERSION=%s)\n", (int)tex, 1, version);
 
-    *out_w = iw;
-    *out_h = ih;
-    *out_tex_w = tw;
-    *out_tex_h = th;
+    *out_w = sizes.img_w;
+    *out_h = sizes.img_h;
+    *out_tex_w = sizes.tex_w;
+    *out_tex_h = sizes.tex_h;
     return tex;
 }
 
